The checks of when a document may go to the ordinary printer state the same rules more than once. Whether the writer can embed a font is tested by its "glyf" table in two places, once in each sense. What counts as a control or format character is spelled out both where texts are compared and where fonts are searched. The search for a font that has a character is buried, with its remembered answers, inside nested loops. Each rule should stand in one place and the search should read plainly, with every input judged exactly as it is today.

The target lets a document fall back to the ordinary printer only for reasons it can verify, and those reasons rest on two small rules. One is that the writer embeds a font only when its glyphs are in a "glyf" table. The other is that control and format characters are treated apart from the rest. Both rules are written out twice in the present code, so a later change to either has to be made twice, and the two halves can drift apart without anything failing to compile.

The font rule appears in `trueTypeFonts()` as `!font.fontTable("glyf").isEmpty()` and in `layoutFallsBackToOtherOutlines` as `run.rawFont().fontTable("glyf").isEmpty()`. These are the same question in opposite senses. If one were refined and the other not, a font could be missing from the searched list while its runs still counted as TrueType, and the target would then judge a fallback by two different definitions. I want one predicate, `embeddable`, that both places call, with the second place negating it.

The character rule is the pair of comparisons with `QChar::Other_Control` and `QChar::Other_Format`, in `asRead` and again in `noFontHasOne`. I give the shared predicate a `QChar::Category` rather than a character, because `asRead` needs the category anyway for its `Separator_Line` and `Separator_Paragraph` comparisons. A predicate on the character would make it look the category up twice. `noFontHasOne` has no other use for the category, so it simply passes `QChar::category(c)`.

I considered folding the separators into that predicate as well, since `asRead` skips them in the same condition. That would be wrong. In `noFontHasOne` a line separator, U+2028, is not a control or format character, so today it goes on to the font search. With a wider predicate it would excuse a fallback without any font being asked, which loosens the check. The predicate therefore covers exactly the two categories that both places share, and the separators stay in `asRead`.

The third awkwardness is `noFontHasOne` itself. It walks the texts, walks their characters, tests the category, consults a static map, runs `std::any_of` over the fonts, stores the answer and finally negates it, all in one body. The question of whether some font has this character is independent of the texts, so I move it into `someFontHas`, together with the map that remembers its answers. What remains in `noFontHasOne` is the two loops and one condition that nearly repeats the comment above it.

The order inside that condition matters. The category test has to stay before the font search, joined by `||`, so that a control character still returns true without a lookup and without an entry in the map. The map stays a function-local static, so answers still last from one input to the next within a process. That is worth preserving, because each miss may ask every font in the list. The answer is stored whether it is true or false, as it is now.

Take the text "A", a tab, "B", and suppose some embeddable font has "A". Under the present lines "A" is not in the map at first, `std::any_of` finds a font and true is stored. The tab then has the category `Other_Control`, so the function returns true before it reaches "B". Under the new lines `controlOrFormat` is false for "A" and `someFontHas` searches, stores and returns true. For the tab `controlOrFormat` is true, so the function returns true and "B" is again never looked up. In `asRead` the same tab is skipped before and after.

For the font rule, take a glyph run whose raw font has no "glyf" table, as with a CFF font. Today `isEmpty()` is true and `layoutFallsBackToOtherOutlines` returns true. With the predicate, `embeddable` is false, its negation is true and the result is the same. An invalid raw font should also give an empty table and so the same answer. In `trueTypeFonts()` I keep the `isValid()` test in front, because validity is a separate condition from embeddability and the list needs both.

The comments have to follow the code. The explanation of the "glyf" table belongs with `embeddable`, and the remark about a glyph past the one for characters a font lacks belongs with `someFontHas`, since that is where `value(0) != 0` is tested. The comment on `noFontHasOne` keeps its reason for treating control and format characters apart, which is still decided there.

No new case is needed, because no property, message or accepted input changes. The replayed corpus should pass as before. The inputs that would expose a mistake here are a text with a tab or a soft hyphen, a text with U+2028, a character that no font has, and a character the layout takes from a font without TrueType outlines. I would make sure the corpus has at least one of each when checking this.

@@ -38,6 +38,11 @@
             return false;
     }
     return true;
+}
+
+// Whether a category is that of the control or of the format characters.
+bool controlOrFormat(QChar::Category kind) {
+    return kind == QChar::Other_Control || kind == QChar::Other_Format;
 }
 
 // What a text reads as, its letters and marks compared in their compatibility form (a ligature's
@@ -54,8 +59,7 @@
     QString out;
     for (const char32_t c : text.normalized(QString::NormalizationForm_KD).toUcs4()) {
         const QChar::Category kind = QChar::category(c);
-        if (kind == QChar::Other_Control || kind == QChar::Other_Format ||
-            fuzz::defaultIgnorable(c) || kind == QChar::Separator_Line ||
+        if (controlOrFormat(kind) || fuzz::defaultIgnorable(c) || kind == QChar::Separator_Line ||
             kind == QChar::Separator_Paragraph || c == u'-' || c == QChar::ReplacementCharacter)
             continue;
         if (QChar::isSpace(c))
@@ -66,13 +70,18 @@
     return out;
 }
 
-// The system's fonts the writer can embed (TrueType: their glyphs in a "glyf" table).
+// Whether the writer can embed a font (TrueType: its glyphs in a "glyf" table).
+bool embeddable(const QRawFont& font) {
+    return !font.fontTable("glyf").isEmpty();
+}
+
+// The system's fonts the writer can embed.
 const QList<QRawFont>& trueTypeFonts() {
     static const QList<QRawFont> fonts = [] {
         QList<QRawFont> all;
         for (const QString& family : QFontDatabase::families()) {
             const QRawFont font = QRawFont::fromFont(QFont(family));
-            if (font.isValid() && !font.fontTable("glyf").isEmpty())
+            if (font.isValid() && embeddable(font))
                 all.append(font);
         }
         return all;
@@ -80,28 +89,29 @@
     return fonts;
 }
 
-// Whether a character of the texts is in none of the system's fonts the writer can embed (none
-// maps it to a glyph of its own, past the glyph for characters it lacks), so that the writer
-// cannot draw it; or is a control or format character, which the layout leaves to the font of the
-// text around it, where it may have no glyph.
+// Whether one of the system's fonts the writer can embed has a character (maps it to a glyph of
+// its own, past the glyph for characters it lacks); the answer is kept for the next time.
+bool someFontHas(char32_t c) {
+    static std::map<char32_t, bool> held;
+    const auto known = held.find(c);
+    if (known != held.end())
+        return known->second;
+    const QString character = QString::fromUcs4(&c, 1);
+    const bool some =
+        std::any_of(trueTypeFonts().cbegin(), trueTypeFonts().cend(), [&](const QRawFont& f) {
+            return f.supportsCharacter(c) && f.glyphIndexesForString(character).value(0) != 0;
+        });
+    held.emplace(c, some);
+    return some;
+}
+
+// Whether a character of the texts is in none of the system's fonts the writer can embed, so that
+// the writer cannot draw it; or is a control or format character, which the layout leaves to the
+// font of the text around it, where it may have no glyph.
 bool noFontHasOne(const QStringList& texts) {
-    static std::map<char32_t, bool> held;
     for (const QString& text : texts) {
         for (const char32_t c : text.toUcs4()) {
-            const QChar::Category kind = QChar::category(c);
-            if (kind == QChar::Other_Control || kind == QChar::Other_Format)
-                return true;
-            auto it = held.find(c);
-            if (it == held.end()) {
-                const QString character = QString::fromUcs4(&c, 1);
-                const bool some = std::any_of(
-                    trueTypeFonts().cbegin(), trueTypeFonts().cend(), [&](const QRawFont& f) {
-                        return f.supportsCharacter(c) &&
-                               f.glyphIndexesForString(character).value(0) != 0;
-                    });
-                it = held.emplace(c, some).first;
-            }
-            if (!it->second)
+            if (controlOrFormat(QChar::category(c)) || !someFontHas(c))
                 return true;
         }
     }
@@ -118,7 +128,7 @@
         layout.createLine();
         layout.endLayout();
         for (const QGlyphRun& run : layout.glyphRuns())
-            if (run.rawFont().fontTable("glyf").isEmpty())
+            if (!embeddable(run.rawFont()))
                 return true;
     }
     return false;
